The world-map fixture's search helpers can answer from a map that is no longer valid. Once another scene has replaced the world map, button(), levelInfo() and arrows() follow a pointer to a map that may already be freed. showWorldMap() also returns the earlier map as a fresh one when its event leaves the same scene on stage. Make the helpers answer only from the map that the last showWorldMap() brought on stage while it is still there, and report a test failure when arrows are requested without one, so that tests neither crash nor check outdated content.

The fixture keeps the map in map_, a raw pointer that showWorldMap() fills and that button(), levelInfo() and arrows() read later. The opening comment admits the weakness: map_ does not keep the scene alive, so the caller has to remember to call showWorldMap() again after a scene change. The code does not enforce this rule, and breaking it leads to undefined behaviour instead of a readable test failure.

The director releases the old scene when a replacement takes effect at the start of a frame. The map is a child of that scene, so it normally goes with it unless something else retains it. map_ still holds the old address and is not null. The null checks in button() and levelInfo() therefore pass, and the next step reads freed memory. arrows() does not check at all, so it also dereferences a null pointer when no map has been shown.

showWorldMap() has a related fault. It sets map_ to null and then reads the first child of whatever scene is running. Its comment says that this clearing keeps a failed change of scene from leaving an earlier map behind. That holds only if the scene on stage is not a world map. If an earlier world map is still running because the change did not happen, the dynamic_cast succeeds on it and the old pointer goes straight back into map_.

Take a test that shows the map, wins level 1 and calls showWorldMap() again. Suppose the second call does not change the scene, for example because the director's animation is stopped and the frame only drains the pool. Today the call returns the first map, the caller's assertion that the result is not null passes, and the following checks examine buttons built before the win. With the change, the running scene is the same as before the event, so map_ stays null and that assertion points at the real problem.

For this I remember the running scene before sending the event and accept the scene after the frame only if it is a different one. Comparing raw addresses is enough here. The event hands the director a pending scene while the old one is still on stage, so both exist at the same time and cannot share an address. Retaining the old scene for the comparison would also work, but it would delay the destruction of the old map, and tests should not see that timing change.

For the finders, the obvious alternative is to retain the map. This needs a different member type in the header, and it would be the wrong behaviour anyway: button(2) would then happily return a button from a map that has left the stage. Reading the map from the running scene without consulting map_ is also tempting, but after a failed showWorldMap() it would find the very map that the call has just refused. So map_ remains the record of which map was accepted, and the stage decides whether it still counts.

The check goes into one small function in an unnamed namespace, because all three finders need the same answer. It walks the children of the running scene, casts each one to MainMapScene and compares the result with the remembered pointer. It dereferences only live children, never the remembered pointer. The cast also covers address reuse: if an unrelated node is later allocated where the old map was, it is not a MainMapScene and does not match. If another world map happens to get that address, the returned pointer at least refers to a live map.

As a second example, suppose a test shows the map, starts a battle, runs a frame and then calls button(2). At present map_ is not null, so the loop goes through getMap() on a map that has probably been destroyed. With the change, the battle scene has no child that matches, and button(2) returns null, as it already does when no map was shown. levelInfo() returns null in the same situation, which is accurate, because no popup of that map is on stage. Between sending the battle event and the next frame, the old map is still running and both keep answering from it.

arrows() needs a different treatment. It returns a vector, and an empty one is a legitimate answer meaning that no arrow is shown. If it returned an empty vector silently, a check that expects no arrows could pass without any map. I therefore record a failure with ADD_FAILURE() and then return the empty vector, so the test fails with a message and the process survives. button() and levelInfo() must not do this, since their null result without a map is existing behaviour that tests may use.

Tests that call showWorldMap() and search while that map is on stage get the same nodes in the same order, because the child loops and casts do not change. The comments that demand a repeated call, or claim that clearing the pointer is sufficient, have to be corrected as well. A useful test would show the map, replace the scene, run a frame and expect null from button(1) and levelInfo(). A second one would stop the animation while a map is shown and expect null from showWorldMap().

@@ -3,8 +3,9 @@
  * show the map and find what stands on it. writeContent() places levels and roads by the same
  * mapPos() and roadPos() formulas that tests use to predict positions. showWorldMap() sends the
  * router's event, runs a frame and keeps the scene in map_, which button(), levelInfo() and
- * arrows() then search. Call it before them and again after a scene change, since map_ is a plain
- * pointer that does not keep the scene alive.
+ * arrows() then search. map_ is a plain pointer that does not keep the scene alive, so these three
+ * first make sure that the map is still on stage. After a scene change they find nothing until
+ * showWorldMap() is called again.
  */
 #include "WorldMapFixture.h"
 
@@ -25,6 +26,27 @@
 namespace worldmap_test {
 
 using platform::Point;
+
+namespace {
+
+// The given map while it stands in the running scene, otherwise null. The map may have been freed
+// together with its scene, so the pointer is only compared and never followed. The cast keeps
+// another kind of node that was later allocated at the same address from passing for the map.
+MainMapScene* ifOnStage(const MainMapScene* map) {
+    platform::Scene* scene = platform::Director::getInstance()->getRunningScene();
+    if (!scene) {
+        return nullptr;
+    }
+    for (const auto& child : scene->getChildren()) {
+        auto* found = dynamic_cast<MainMapScene*>(child.get());
+        if (found && found == map) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // One row with 140 between neighbours: level 1 is at x = 150, level 2 at 290 and level 12 at 1690,
 // inside the 1920-wide picture. Levels count from 1.
@@ -159,16 +181,20 @@
 }
 
 // Sending the event only asks for the scene, and the frame after it brings it on stage. Returns
-// null if something other than the world map is there, so callers assert the result before using
-// it.
+// null if the scene did not change or something other than the world map is there, so callers
+// assert the result before using it.
 MainMapScene* WorldMapTest::showWorldMap() {
+    platform::Director* director = platform::Director::getInstance();
+    // Only compared below. The new scene is made while this one is still on stage, so the two
+    // cannot have the same address.
+    const platform::Scene* previous = director->getRunningScene();
     KoSystem::sharedKoSystem()->sendEvent(kEventWorldMap, nullptr);
     stepFrames(1);
-    platform::Scene* scene = platform::Director::getInstance()->getRunningScene();
-    // Cleared first, so that a failed change of scene cannot leave the pointer of an earlier map
-    // behind.
+    platform::Scene* scene = director->getRunningScene();
+    // Cleared first and set only from a new scene, so that a failed change of scene cannot pass
+    // off an earlier map as the one asked for.
     map_ = nullptr;
-    if (scene && scene->getChildrenCount() > 0) {
+    if (scene && scene != previous && scene->getChildrenCount() > 0) {
         map_ = dynamic_cast<MainMapScene*>(scene->getChildren()[0].get());
     }
     return map_;
@@ -184,10 +210,11 @@
 // The cast skips the map's other children, and null means that no map is shown or no button has
 // that number.
 LevelButton* WorldMapTest::button(int level) const {
-    if (!map_) {
+    MainMapScene* map = ifOnStage(map_);
+    if (!map) {
         return nullptr;
     }
-    for (const auto& child : map_->getMap()->getChildren()) {
+    for (const auto& child : map->getMap()->getChildren()) {
         auto* found = dynamic_cast<LevelButton*>(child.get());
         if (found && found->getLevelButtonDef()->getButtonID()->intValue() == level) {
             return found;
@@ -199,8 +226,9 @@
 // Without a popup the tag lookup yields null, and a dynamic_cast of null is null again, so no
 // further check is needed.
 LevelInfoLayer* WorldMapTest::levelInfo() const {
-    return map_ ? dynamic_cast<LevelInfoLayer*>(map_->getChildByTag(MainMapScene::kLevelInfoTag))
-                : nullptr;
+    MainMapScene* map = ifOnStage(map_);
+    return map ? dynamic_cast<LevelInfoLayer*>(map->getChildByTag(MainMapScene::kLevelInfoTag))
+               : nullptr;
 }
 
 // Converts the middle of the node's own area to world space, so the result follows the map's
@@ -241,11 +269,17 @@
     return found;
 }
 
-// Needs a successful showWorldMap() first, because map_ is used directly. Children without a tag
-// that are not sprites are dropped by the cast.
+// Needs the map of a successful showWorldMap() on stage. Without it the test fails here, because
+// an empty result alone would look like a map that shows no arrow. Children without a tag that are
+// not sprites are dropped by the cast.
 std::vector<platform::Sprite*> WorldMapTest::arrows() const {
     std::vector<platform::Sprite*> found;
-    for (platform::Node* child : childrenWithTag(map_->getMap(), platform::Node::kInvalidTag)) {
+    MainMapScene* map = ifOnStage(map_);
+    if (!map) {
+        ADD_FAILURE() << "arrows() needs the world map on stage";
+        return found;
+    }
+    for (platform::Node* child : childrenWithTag(map->getMap(), platform::Node::kInvalidTag)) {
         if (auto* sprite = dynamic_cast<platform::Sprite*>(child)) {
             found.push_back(sprite);
         }
